When another desk changes a job's advance warning days while the same job is being edited here, saving different days overwrites theirs silently. The conflict question shown before such a save should also list the warning days, with the stored and entered values, so the user can decide.

Before a change is written, cakismaDenetle reads the job as it is stored now and collects a line in satirlar for a field that was also changed elsewhere. The calls run through the reminder flag and the done flag and then go straight to satirlar.isEmpty(), which returns true and lets the save proceed. The advance warning days have no call there. The read before it fetches only the job through is(m_isNo), which probably does not carry the days, because the database interface has a separate onHatirlatmalar for them.

Suppose the editor opens on a job with the days 7, 3, another desk stores 7, 3, 1, and the user here types 10. With the present lines satirlar stays empty, the function returns true and 10 replaces the other desk's list without a question. With the new lines the stored list 7, 3, 1 differs from the opening list 7, 3, so the question shows "7, 3, 1 gün önce" as stored and "10 gün önce" as entered. If both desks arrive at 7, 3, 1, the two texts should be equal, and I expect ekle to skip the line as it does for the other fields.

I read the days inside the same Adim as the job, so a failed read is reported and stops the save just as a failed job read does. The query runs only when OnHatirlatmaAlani is among the fields to write, because otherwise the stored days are not at risk. The comparison base is m_acilis.onGunler rather than m_kayitli, since m_kayitli probably comes from the same single-job read and would lack the days. Both lists are ordered largest first, so a plain comparison is enough.

An empty list needs its own text: when one side has removed all the days, the line says "(boş)" instead of a bare "gün önce". A test should change the days on a second connection while the editor is open, save different days and expect the question with both lists. It should then answer no and check that the stored days are untouched. A second case should change only the subject here and expect no line about the days.

@@ -697,7 +697,12 @@
     if (!m_kayitliVar || !Veritabani::acikMi())
         return true; // nothing to measure against: only the changed fields are written
     IsKaydi simdi;
-    if (!Adim([&] { simdi = Veritabani::acik().is(m_isNo); }))
+    QList<int> simdikiGunler; // read only when the warnings are to be written
+    if (!Adim([&] {
+            simdi = Veritabani::acik().is(m_isNo);
+            if (alanlar & Veritabani::OnHatirlatmaAlani)
+                simdikiGunler = Veritabani::acik().onHatirlatmalar(m_isNo);
+        }))
         return false;
     if (simdi.isNo == 0) {
         // Deleted elsewhere: said so, and the entries can still be kept as a new job.
@@ -729,6 +734,14 @@
          evetHayir(simdi.hatirlatma), evetHayir(is.hatirlatma));
     ekle(Veritabani::YapildiAlani, simdi.yapildi != o.yapildi, QStringLiteral("Yapıldı"), evetHayir(simdi.yapildi),
          evetHayir(is.yapildi));
+    // The advance warnings are measured against the days the editor opened with; every
+    // list is ordered largest first.
+    auto gunMetni = [](const QList<int> &gunler) {
+        return gunler.isEmpty() ? QStringLiteral("(boş)")
+                                : OnHatirlatmaKutusu::metin(gunler) + QStringLiteral(" gün önce");
+    };
+    ekle(Veritabani::OnHatirlatmaAlani, simdikiGunler != m_acilis.onGunler, QStringLiteral("Önceden uyar"),
+         gunMetni(simdikiGunler), gunMetni(is.onGunler));
     if (satirlar.isEmpty())
         return true;
     if (!soru(QStringLiteral("Bu iş, siz değiştirirken başka bir masada ya da pencerede de değiştirildi:")
